The CanonicalIterator tests give the iterator one spelling of each text, so nothing checks that a canonically equivalent spelling yields the same strings in the same order. The tests also don't restart the iterator while strings are still to come, or give it a usable source after a bogus one has been rejected. Please cover these situations, and add sources whose singleton mapping, composition exclusion or leading combining marks make the spelling matter. Callers compare text by its equivalents, so a result that depended on the spelling or on an earlier position would mislead them.

The iterator promises every string canonically equivalent to its source, each one once. That promise concerns an equivalence class, so the spelling that happens to be passed in should have no influence on the result. The present loop in EquivalentSets constructs the iterator from c.source, compares the collected set with the expected one, and then checks that c.source is among the strings. It never uses any of the other strings it has just received as a source.

The row for U+0CCB shows what that leaves out. Its expected strings are 0CC6 0CC2 0CD5, 0CCA 0CD5 and 0CCB. Under the present lines only 0CCB is ever given to the constructor for this row. If the half-composed spelling 0CCA 0CD5 were cut into segments differently and lost a string, this row would still pass. With the new loop all three spellings become sources, and each must give the same three strings.

I want to compare sequences and not only sets. CanonicalIterator documents that it works from the NFD of the source and keeps each segment's list sorted, so two spellings with the same NFD should walk through identical lists in an identical order. Sequence equality is therefore a fair expectation, and it is stricter than set equality. I do not write out the order itself in the table, because the direction in which the segments advance is not something this test needs to fix. Comparing one run with another is enough.

This needs the strings in the order they arrive, while collect returns a std::set and so discards that order. I add a small helper, remaining, that reads from the current position up to the bogus string and returns a vector. collect can then be built on it: it inserts the code points of each string into the set and compares the two sizes. The check that no string comes twice keeps its meaning and its message, and the reading loop that was in collect now lives in the helper.

The alternative would be to add more table rows by hand, one for each spelling of each text. That would repeat every expected set several times, and it would miss a spelling whenever somebody forgot one. Feeding the iterator's own output back in covers each row completely, and since the expected set has already been compared by then, the spellings used are known to be the right ones. The cost is quadratic in the size of a set, which is negligible for sets as small as these.

Three new rows make the choice of spelling more interesting. The Kelvin sign 212A maps to the single letter 004B, so the two spellings have the same length and neither contains a mark. U+0958 decomposes to 0915 093C, but normalisation never composes it again, so an iterator that relied on composition would lose it. The pair 0308 0301 has no letter in front of it and also exists as the single character 0344, while the acute can be written as 0341, which gives three strings in total.

Restarting is the other half of the same idea, because an earlier position must not leak into the next run. I use the source 00E9 0078 0301, whose six strings come from two segments with more than one spelling in at least one of them. A reset that rewound one segment and forgot the other could go unnoticed with a single segment. The new test reads the full sequence once, and then takes between zero and six strings before each restart. Six is included because there the last string has been returned but the bogus one has not yet been requested.

For each of those seven counts, both ways of starting over are tried: reset, and setSource with the fully decomposed spelling 0065 0301 0078 0301. After two strings, for example, either call must lead to all six strings again and not to the remaining four. Using a different spelling in setSource ties this test to the first check, since the expected sequence comes from the composed source.

The last gap is recovery. The present lines set a bogus source, expect U_ERR_ILLEGAL_ARGUMENT, see that next returns a bogus string, and then move on to a separate iterator constructed with a failed status. Nothing shows that the rejected iterator can still be used. I reset status to U_OK, give the same object the Angstrom sign 212B, and expect the sequence that was recorded earlier for 00C5. The status has to be cleared first, because a failure already present in it would probably make setSource refuse the new source.

No production code needs to change, since each expectation follows from the documented contract. When one of the new checks fails, the message should identify the spelling or the number of strings taken, so I attach those values to the comparisons inside the loops. Without them, a mismatch between two lists would not say which source or which position produced it.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The strings from the iterator's position to the end, in its order.
+std::vector<UnicodeString> remaining(CanonicalIterator& it) {
+    std::vector<UnicodeString> out;
+    for (UnicodeString s = it.next(); !s.isBogus(); s = it.next()) out.push_back(s);
+    return out;
+}
+
 std::set<std::string> collect(CanonicalIterator& it) {
     std::set<std::string> out;
-    int count = 0;
-    for (UnicodeString s = it.next(); !s.isBogus(); s = it.next()) {
-        out.insert(codePoints(s));
-        ++count;
-    }
-    EXPECT_EQ(count, (int)out.size()) << "a string came twice";
+    const std::vector<UnicodeString> strings = remaining(it);
+    for (const UnicodeString& s : strings) out.insert(codePoints(s));
+    EXPECT_EQ(strings.size(), out.size()) << "a string came twice";
     return out;
 }
 
@@ -54,6 +58,11 @@
           "00E9 0078 0301", "00E9 0078 0341"}},
         // Starters inside a decomposition stay in one segment (0CCB = 0CC6 0CC2 0CD5).
         {S({0xCCB}), {"0CC6 0CC2 0CD5", "0CCA 0CD5", "0CCB"}},
+        // A singleton (the Kelvin sign), and a letter that normalisation never composes.
+        {S({0x212A}), {"004B", "212A"}},
+        {S({0x958}), {"0915 093C", "0958"}},
+        // Marks with no letter before them, which are also one character (0344 = 0308 0301).
+        {S({0x308, 0x301}), {"0308 0301", "0308 0341", "0344"}},
     };
     UErrorCode status = U_OK;
     const Normalizer2* nfd = Normalizer2::getNFDInstance(status);
@@ -70,6 +79,16 @@
             sawSource = sawSource || s == c.source;
         }
         EXPECT_TRUE(sawSource) << codePoints(c.source);
+        // Each of the strings as the source gives the same strings in the same order.
+        it.reset();
+        const std::vector<UnicodeString> inOrder = remaining(it);
+        for (const UnicodeString& spelling : inOrder) {
+            status = U_OK;
+            CanonicalIterator other(spelling, status);
+            ASSERT_EQ(status, U_OK) << codePoints(spelling);
+            EXPECT_EQ(other.getSource(), spelling);
+            EXPECT_EQ(remaining(other), inOrder) << "from " << codePoints(spelling);
+        }
     }
 }
 
@@ -96,9 +115,37 @@
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
     EXPECT_TRUE(it.next().isBogus());
 
+    // The iterator is usable again with a good source: the Angstrom sign, equivalent to Å.
+    status = U_OK;
+    it.setSource(S({0x212B}), status);
+    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(remaining(it), first);
+
     status = U_ERR_INVALID_STATE;
     CanonicalIterator failed(S({0x61}), status);
     EXPECT_TRUE(failed.next().isBogus());
+}
+
+TEST(CanonicalIterator, StartsOverFromAnyPosition) {
+    // Two segments with several spellings: the positions in both must go back.
+    UErrorCode status = U_OK;
+    CanonicalIterator it(S({0xE9, 0x78, 0x301}), status);
+    ASSERT_EQ(status, U_OK);
+    const std::vector<UnicodeString> all = remaining(it);
+    ASSERT_EQ(all.size(), 6u);
+    const UnicodeString decomposed = S({0x65, 0x301, 0x78, 0x301});
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        it.reset();
+        for (size_t i = 0; i < taken; ++i) EXPECT_EQ(it.next(), all[i]);
+        it.reset();
+        EXPECT_EQ(remaining(it), all) << "reset after " << taken;
+
+        it.reset();
+        for (size_t i = 0; i < taken; ++i) EXPECT_EQ(it.next(), all[i]);
+        it.setSource(decomposed, status);
+        ASSERT_EQ(status, U_OK);
+        EXPECT_EQ(remaining(it), all) << "setSource after " << taken;
+    }
 }
 
 TEST(CanonicalIterator, SegmentsWithTooManyEquivalentsAreRefused) {
